A plain 24-bit or 32-bit BMP read row by row is packed in one pass only when the output is 16-bit RAW. Saving the same file as a BMP or an opaque PNG, with nothing to do but pack, still decodes each row into colour values and then packs it again. Give those two outputs the single pass too, with the bytes written staying the same, so large conversions do less work.

In `BMPFile::Run`, the `direct` flag decides whether a row skips the colour-value step. It needs three things: the BMP holds plain blue, green and red bytes (`HoldsPlainBgr`), the pipe only packs (`PackOnly`), and the packing kind is `kRAW`. The third condition is there because `PackRAWRow` is the only one-pass loop in this place. For any other kind, the row goes through `DecodePlainRow` into `pipe.Scratch()`, and `pipe.Row` then reads it back to pack it. When the output is a 32-bit BMP or RGB bytes, that second walk over the row only reorders bytes that are already present in the source.

I want to add the missing loops and drop the kind check, so that `direct` means a plain BGR source and a pipe that only packs. `RowStages::PackOnly` already refuses packings that keep alpha, so `kRgba` never arrives here, and it accepts RAW only for 16-bit formats. That leaves `kRAW`, `kBMP` and `kRgb`, which is one branch each. An alternative is to give the rows to `GiveSurfaceRow` through a surface over the band, but that function sends `kRgb` through colour values as well, and the band holds rows in file order, which the code here already resolves into `src`. Packing from `src` is simpler.

For the BMP words I reuse `ConvertBgrSpan` and `ConvertBgrxSpan`, as `PackRAWRow` does, with a conversion that swaps red and blue. A colour value has red in its low byte, while a BMP pixel word has blue there. For RGB bytes there is no three-byte word to store, so a short loop writes the bytes in reverse order and steps the source by `pixelBytes`. That step also skips the fourth byte of a 32-bit pixel.

Take a 24-bit pixel stored as 0x10 0x20 0x30, in the order blue, green, red. At present it becomes the colour value 0x00102030 in the scratch row, and `pipe.Row` packs that as 0x10 0x20 0x30 0x00 for a BMP or 0x30 0x20 0x10 for RGB. With the new loops, `PackBMPRow` stores the word 0x00302010, which is 0x10 0x20 0x30 0x00 in little-endian memory, and `PackRgbRow` stores 0x30 0x20 0x10. The output is the same, without the scratch row in between. A 32-bit source pixel whose fourth byte is 0xFF must give the same results, because that byte is not carried over.

The 16-bit RAW branch keeps its layout dispatch, and palette or unusual bit-field files still take the decoder path. A test should convert small 24-bit and 32-bit BMPs, both top-down and bottom-up, to BMP and to PNG, and compare the pixels with the expected values. An odd width is worth including, since the source rows then carry padding, and so is a nonzero fourth byte in the 32-bit case.

@@ -105,6 +105,27 @@
     formats::ConvertBgrSpan(src, width, dst, to);
 }
 
+// The same row as a 32-bit BMP's pixel words (blue, green, red, 0).
+void PackBMPRow(const std::uint8_t* src, std::int32_t width, std::size_t pixelBytes, std::uint32_t* dst) {
+  // A colour value has red in its low byte, a BMP's word blue.
+  const auto to = [](formats::ColorValue c) {
+    return formats::MakeColor(formats::BlueOf(c), formats::GreenOf(c), formats::RedOf(c));
+  };
+  if (pixelBytes == 4)
+    formats::ConvertBgrxSpan(src, width, dst, to);
+  else
+    formats::ConvertBgrSpan(src, width, dst, to);
+}
+
+// The same row as red, green and blue bytes (an opaque PNG's).
+void PackRgbRow(const std::uint8_t* src, std::int32_t width, std::size_t pixelBytes, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
 class BMPFile final : public RowSource {
  public:
   BMPFile(rtl::File& in, std::int64_t size, formats::BMPInfo info, formats::PictureSize picture)
@@ -119,10 +140,10 @@
     const std::int32_t bandRows = formats::BandRows(2 * static_cast<std::size_t>(width), height);
     const auto dataOffset = static_cast<std::int64_t>(bmp_.dataOffset);
     rtl::HeapBlock pixels(stride * static_cast<std::size_t>(bandRows));
-    // Blue, green and red bytes go straight to RAW words; other kinds
-    // through the reader's row decoder, into rows of colour values.
-    const bool direct =
-        formats::HoldsPlainBgr(bmp_) && pipe.PackOnly() && pipe.Packing().kind == formats::RowPacking::Kind::kRAW;
+    // Blue, green and red bytes that are only packed go straight to the
+    // output's form; other kinds through the reader's row decoder, into
+    // rows of colour values.
+    const bool direct = formats::HoldsPlainBgr(bmp_) && pipe.PackOnly();
     ForEachBand(pipe, height, bandRows, [&](std::int32_t first, std::int32_t count) {
       const std::int32_t firstFileRow = bmp_.topDown ? first : height - first - count;
       const std::int64_t at = dataOffset + static_cast<std::int64_t>(stride) * firstFileRow;
@@ -134,11 +155,21 @@
         const std::int32_t fileRow = bmp_.topDown ? y - first : first + count - 1 - y;
         const std::uint8_t* src = pixels.Data() + static_cast<std::size_t>(fileRow) * stride;
         if (direct) {
-          auto* words = reinterpret_cast<std::uint16_t*>(pipe.Slot(y));
-          formats::WithLayout(pipe.Packing().layout, [&]<formats::RAWLayout L>() {
-            // (Only 16-bit words are packed so: PackOnly says.)
-            if constexpr (formats::FormatOf(L).bits == 16) PackRAWRow<L>(src, width, bmp_.bitCount / 8, words);
-          });
+          std::uint8_t* slot = pipe.Slot(y);
+          const std::size_t pixelBytes = bmp_.bitCount / 8;
+          const formats::RowPacking& packing = pipe.Packing();
+          if (packing.kind == formats::RowPacking::Kind::kRAW) {
+            auto* words = reinterpret_cast<std::uint16_t*>(slot);
+            formats::WithLayout(packing.layout, [&]<formats::RAWLayout L>() {
+              // (Only 16-bit words are packed so: PackOnly says.)
+              if constexpr (formats::FormatOf(L).bits == 16) PackRAWRow<L>(src, width, pixelBytes, words);
+            });
+          } else if (packing.kind == formats::RowPacking::Kind::kBMP) {
+            PackBMPRow(src, width, pixelBytes, reinterpret_cast<std::uint32_t*>(slot));
+          } else {
+            // (Without alpha: PackOnly says.)
+            PackRgbRow(src, width, pixelBytes, slot);
+          }
           return pipe.Packed();
         }
         formats::RgbaPixel* row = pipe.Scratch();
